The locale data tests say little about identifiers that have no locale data, although the program meets them whenever the user's language is not one of the three shipped locales. `IsValidLocale` is not checked at all, a refused `SetThreadLocale` is checked only for its return value, and default code pages are checked for just four primary languages. Please extend the tests so that several such identifiers are shown to answer empty, to leave the thread locale alone and to get the right code page, and so that every code page group documented for primary languages is covered.

The locale table has data for three identifiers: 0x0405, 0x0409 and 0x0809. The header of the locale module promises that any other identifier answers empty and that callers fall back to their own defaults. That promise matters as much as the Czech or English texts do, because a user whose environment says `de_CH.UTF-8` gets 0x0807, which has no data. I want the tests to treat such identifiers as a case of their own rather than as a side remark.

The present lines around this are thin. The thread-locale checks try one identifier without data, 0x0005, and look only at the `false` that `SetThreadLocale` returns. The environment check confirms that `GetUserDefaultLangID` gives 0x0807 for `de_CH.UTF-8`, and then goes straight to restoring `LC_ALL`. It does not say what the rest of the interface does with that identifier.

The thread-locale gap is the clearest one. The header says that a failed call changes nothing. Suppose `SetThreadLocale(0x0005)` stored 0x0005 and then returned `false`. Under the present lines, `EXPECT_FALSE` passes, the next call sets 0x0809, and `GetThreadLocale` returns 0x0809 as expected. The wrong value is overwritten before anything reads it, so the fault goes unseen.

With the new lines, the thread locale is already 0x0809 when the refused calls are made, and `GetThreadLocale` is read after each of them. The same faulty implementation would return 0x0005 where 0x0809 is expected, and the check would fail with the identifier in the message. I keep the existing 0x0005 call where it is, because it also covers a refusal before this test has set any thread locale.

The second gap is in the default code pages. The present lines check `DefaultAnsiCodePage` for 0x05, 0x09, 0x19 and 0x11, which gives 1250, 1252, 1251 and 932. The header documents many more groups: Greek 1253, Turkish 1254, Hebrew 1255, Arabic 1256, Baltic 1257, Vietnamese 1258, Thai 874, Chinese 936 and Korean 949. For a language without locale data, this function is what decides how its bytes are read, so a missing group would garble text.

Take 0x08, the Greek primary language, as an example. If its entry were lost, the function would presumably fall through to the 1252 used for all other languages. None of the present `DefaultAnsiCodePage` checks asks about 0x08, so they would all still pass. The new table expects 1253 for it, so the mistake would be reported together with the primary language that caused it.

I write those expectations as a table of pairs rather than as a longer run of `EXPECT_EQ` lines. The four existing expectations move into it with the same values, so none of them is lost. The comment on each row names the language, because 0x2A or 0x1E means little to a reader. For 1250 I include Slovak, Polish and Hungarian beside Czech, since the header names all four. German stands for the languages that simply get 1252.

`LocaleAnsiCodePage` needs a different kind of check, because it has two sources. For a locale in the table it uses the locale's own code page, so I compare its result with the text that `GetLocaleInfo` returns for `LOCALE_IDEFAULTANSICODEPAGE`. For 0x0405 both sides should be "1250". This ties the numeric answer to the table entry, and the two cannot drift apart without a failure.

For an identifier outside the table, the documented answer is the primary language's code page, except where the sublanguage decides. The existing checks already hold the exceptions, such as 950 for 0x0404 and 1251 for 0x0C1A. I add the ordinary path by comparing against `DefaultAnsiCodePage(PrimaryLangId(lcid))`. The sample includes 0x081A, which shares primary language 0x1A with 0x0C1A, so the Cyrillic exception must not spread to every Serbian identifier unless the language default agrees.

For the empty answers, I want more than one or two fields. `NamedLocaleFields` already drives the check that shipped locales have text, so the natural counterpart is to walk the same list and expect an empty string for each identifier without data. The list holds 109 fields and I use six identifiers, which makes 654 lookups. That should be cheap enough to need no sampling.

The choice of the six identifiers matters more than their number. 0x0005 and 0x0009 are the neutral forms of the shipped languages. 0x0C09 is English in another territory, so a lookup that compares only the primary language would wrongly return English texts for it. 0x0407, 0x0804 and 0x0C1A belong to languages with no data at all. I leave out zero, because it also means "no override" elsewhere in this interface and would blur what the check is about.

The shipped set is currently spelled out inside the loop over named fields. Since the validity, code page and thread-locale checks need the same set, I give both sets a name at the top of the anonymous namespace. The alternative is to repeat the braces in each loop, but then a fourth shipped locale could be added to one loop and forgotten in another. The named-field loop keeps covering the same three identifiers.

The environment check gets two more expectations while `LC_ALL` is still set to `de_CH.UTF-8`. The returned 0x0807 must not be a valid locale, and its short date must be empty. This joins the two halves of the contract: the user's language is reported as it is, even though the table cannot serve it. I place these before the restore, so the variable is put back exactly as it is now. I do not add cases for `LC_MESSAGES` or `LANG`, since their handling is a separate subject.

No state leaks out of the new checks. The loop that accepts each shipped locale leaves 0x0809 as the thread locale, and the existing call then sets 0x0405, just as it does today. Everything expected here follows from the header's description, so the program itself should need no change. The opening comment of the file lists what is covered, so it has to mention identifiers without data as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the locale table behind os::GetLocaleInfo for the locales it ships, and the mapping
- * between LocaleField constants and their names. It also checks language-id arithmetic and default
- * code pages, and how the user default language follows the POSIX locale name. Expected texts are
+ * between LocaleField constants and their names. Identifiers without data are checked too: they
+ * answer empty, are refused as a thread locale and still get a code page. It also checks
+ * language-id arithmetic and default code pages, and how the user default language follows the
+ * POSIX locale name. Expected texts are
  * written in UTF-8 and converted to the locale's code page before comparison, because
  * GetLocaleInfo answers in that code page. Tests that change process-wide state (the user language
  * override, the thread locale, LC_ALL) set it back at the end.
@@ -17,6 +19,13 @@
 #include "platform/os/codepage.h"
 
 namespace {
+
+// The locales the table has data for.
+constexpr std::uint16_t kShippedLocales[] = {0x0405, 0x0409, 0x0809};
+
+// Identifiers without data: the neutral ids of the shipped languages, English in another
+// territory, and languages the table does not ship (German, Chinese, Serbian).
+constexpr std::uint16_t kUnshippedLocales[] = {0x0005, 0x0009, 0x0C09, 0x0407, 0x0804, 0x0C1A};
 
 TEST(LocaleData, Values) {
   // An empty expectation means the table has no value: for the neutral id 0x0005, for 0x0407's
@@ -60,7 +69,7 @@
 }
 
 TEST(LocaleData, EveryNamedFieldHasAValueForShippedLocales) {
-  for (std::uint16_t lcid : {0x0405, 0x0409, 0x0809})
+  for (std::uint16_t lcid : kShippedLocales)
     for (os::LocaleField f : os::NamedLocaleFields()) {
       // These four fields may stay empty for every shipped locale; every other named field must
       // have text.
@@ -69,6 +78,17 @@
         continue;
       EXPECT_FALSE(os::GetLocaleInfo(lcid, f).empty()) << std::hex << lcid << " " << os::LocaleFieldName(f);
     }
+}
+
+TEST(LocaleData, IdentifiersWithoutDataAnswerEmpty) {
+  for (std::uint16_t lcid : kShippedLocales) EXPECT_TRUE(os::IsValidLocale(lcid)) << std::hex << lcid;
+  for (std::uint16_t lcid : kUnshippedLocales) {
+    EXPECT_FALSE(os::IsValidLocale(lcid)) << std::hex << lcid;
+    // No field may borrow a text from a shipped locale, not even from one of the same primary
+    // language.
+    for (os::LocaleField f : os::NamedLocaleFields())
+      EXPECT_EQ(os::GetLocaleInfo(lcid, f), "") << std::hex << lcid << " " << os::LocaleFieldName(f);
+  }
 }
 
 TEST(LocaleData, ConstantNames) {
@@ -96,11 +116,31 @@
   EXPECT_EQ(os::PrimaryLangId(0x0809), 0x09);
   EXPECT_EQ(os::SubLangId(0x0809), 2);
   EXPECT_EQ(os::MakeLangId(0x05, 1), 0x0405);
-  EXPECT_EQ(os::DefaultAnsiCodePage(0x05), 1250u);
-  EXPECT_EQ(os::DefaultAnsiCodePage(0x09), 1252u);
-  EXPECT_EQ(os::DefaultAnsiCodePage(0x19), 1251u);
-
-  EXPECT_EQ(os::DefaultAnsiCodePage(0x11), 932u);
+
+  // Every code page group is represented, most of them by languages without locale data.
+  const std::pair<std::uint16_t, unsigned> languagePages[] = {
+      {0x05, 1250},  // Czech
+      {0x1B, 1250},  // Slovak
+      {0x15, 1250},  // Polish
+      {0x0E, 1250},  // Hungarian
+      {0x19, 1251},  // Russian
+      {0x09, 1252},  // English
+      {0x07, 1252},  // German
+      {0x08, 1253},  // Greek
+      {0x1F, 1254},  // Turkish
+      {0x0D, 1255},  // Hebrew
+      {0x01, 1256},  // Arabic
+      {0x26, 1257},  // Latvian
+      {0x27, 1257},  // Lithuanian
+      {0x2A, 1258},  // Vietnamese
+      {0x1E, 874},   // Thai
+      {0x11, 932},   // Japanese
+      {0x04, 936},   // Chinese
+      {0x12, 949},   // Korean
+  };
+  for (const auto& [primary, page] : languagePages)
+    EXPECT_EQ(os::DefaultAnsiCodePage(primary), page) << std::hex << primary;
+
   // LocaleAnsiCodePage takes a whole language id, while DefaultAnsiCodePage takes only a primary
   // one.
   EXPECT_EQ(os::LocaleAnsiCodePage(0x0804), 936u);
@@ -108,6 +148,16 @@
   EXPECT_EQ(os::LocaleAnsiCodePage(0x0412), 949u);
   EXPECT_EQ(os::LocaleAnsiCodePage(0x0C1A), 1251u);
   EXPECT_EQ(os::LocaleAnsiCodePage(0x0405), 1250u);
+  // A locale the table holds gives the code page of its own entry.
+  for (std::uint16_t lcid : kShippedLocales)
+    EXPECT_EQ(os::GetLocaleInfo(lcid, os::LOCALE_IDEFAULTANSICODEPAGE),
+              std::to_string(os::LocaleAnsiCodePage(lcid)))
+        << std::hex << lcid;
+  // One without data takes its primary language's code page, unless the sublanguage decides, as
+  // it does for 0x0404 and 0x0C1A above.
+  for (std::uint16_t lcid : {0x0005, 0x0407, 0x0408, 0x041B, 0x081A, 0x0C09})
+    EXPECT_EQ(os::LocaleAnsiCodePage(lcid), os::DefaultAnsiCodePage(os::PrimaryLangId(lcid)))
+        << std::hex << lcid;
 
   os::SetUserDefaultLangIDForTests(0x0405);
   EXPECT_EQ(os::GetUserDefaultLangID(), 0x0405);
@@ -115,6 +165,15 @@
   EXPECT_FALSE(os::SetThreadLocale(0x0005));
   EXPECT_TRUE(os::SetThreadLocale(0x0809));
   EXPECT_EQ(os::GetThreadLocale(), 0x0809);
+  // A refused identifier leaves the thread locale as it was.
+  for (std::uint16_t lcid : kUnshippedLocales) {
+    EXPECT_FALSE(os::SetThreadLocale(lcid)) << std::hex << lcid;
+    EXPECT_EQ(os::GetThreadLocale(), 0x0809) << std::hex << lcid;
+  }
+  for (std::uint16_t lcid : kShippedLocales) {
+    EXPECT_TRUE(os::SetThreadLocale(lcid)) << std::hex << lcid;
+    EXPECT_EQ(os::GetThreadLocale(), lcid);
+  }
   EXPECT_TRUE(os::SetThreadLocale(0x0405));
   // Zero removes the override, leaving GetUserDefaultLangID to the environment, as the LC_ALL
   // check below relies on.
@@ -142,6 +201,9 @@
   const std::string keep = saved ? saved : "";
   setenv("LC_ALL", "de_CH.UTF-8", 1);
   EXPECT_EQ(os::GetUserDefaultLangID(), 0x0807);
+  // The user's language is reported as it is, even though the table has no data for it.
+  EXPECT_FALSE(os::IsValidLocale(os::GetUserDefaultLangID()));
+  EXPECT_EQ(os::GetLocaleInfo(os::GetUserDefaultLangID(), os::LOCALE_SSHORTDATE), "");
   if (saved) setenv("LC_ALL", keep.c_str(), 1);
   else unsetenv("LC_ALL");
 }
